The layout tests read every song with the default instrument and no user, so no test here can state that a directive meant for a piano or for a named user is drawn when that instrument or user is set. Let a test choose whom the song is laid out for, and check that matching comments and page breaks appear while the others draw nothing.

The helper `layOut` calls `readSong(text)` and leaves out its second parameter, which the header declares as `const Selectors& selectors = {}`. `LayoutSetup` carries the width, height, mode, diagrams flag and figure maker, but nothing about the reader. So a song is always read for instrument "guitar" and an empty user. A test can therefore show that a piano directive is dropped, but not that it is drawn for a pianist. If a regression ignored every directive with a selector, a test that only checks the dropped side would still pass.

I add a `Selectors` member to `LayoutSetup` and pass it to `readSong`. The alternatives are a third parameter on `layOut`, or going through the renderer with `ChordPro::setSelectors`. The parameter would split the setup over two arguments. The setter changes state shared by all documents, so a test would have to restore it afterwards. A member of the setup stays local to one layout. I put it last and give it a default initialiser, so that brace initialisation such as `{20, 99}` still means width and height, and a setup that says nothing about the reader still gets the same `Selectors` value as the default argument.

Take the song `{c-piano: keys}`, `{c-guitar: strum}`, `la`, each on its own line. With the present call it can only be read for a guitar, which gives `~ ~ B #strum L:la`. With the instrument set to "piano", the same text should give `~ ~ B #keys L:la`: the top spacer, the comment's spacer, its band, the comment and the lyrics. Using one text for both readers matters, because each expectation then proves both that the matching comment is drawn and that the other one is not.

A comment only shows that text is drawn or left out, so I also want a directive that changes the page structure. The text `1`, `{np-piano}`, `2` should stay on one page for a guitar, `~ L:1 L:2`, and break for a piano, `~ L:1 // ~ L:2`. The user half of `Selectors` needs its own pair: `{c-singer: breathe}` draws nothing while the user is empty and becomes a comment once the user is "singer". That case keeps the instrument at its default, so only the user can explain the difference.

I write the names in lower case and leave out whole sections with a selector. The parser's header says that sections for others are skipped, but the exact rows around a skipped section still have to be checked before a test states them. The cases go into a table that streams its name on failure, like the loop just above it. The comment on brace initialisation lists which fields keep their defaults, so it has to mention the selectors as well.

@@ -49,14 +49,16 @@
     QStringList asked;
 };
 
-// Brace initialisation such as {20, 99} sets only chars and height; the mode, diagrams and figure
-// maker keep their defaults.
+// Brace initialisation such as {20, 99} sets only chars and height; the mode, diagrams, figure
+// maker and selectors keep their defaults.
 struct LayoutSetup {
     double chars = 20;
     double height = 400;
     RenderMode mode = RenderMode::Page;
     bool diagrams = true;
     FakeFigures* figures = nullptr;
+    // Whom the song is read for: a guitar and no user unless a test says otherwise.
+    Selectors selectors{};
 };
 
 ChordProLayout layOut(const QString& text, const LayoutSetup& setup = {})
@@ -71,7 +73,7 @@
     options.mode = setup.mode;
     options.diagrams = setup.diagrams;
     options.figures = setup.figures;
-    return layOutChordPro(readSong(text), options, metrics);
+    return layOutChordPro(readSong(text, setup.selectors), options, metrics);
 }
 
 // The name is streamed on failure to identify the case; pages is the expected token string, with
@@ -115,6 +117,38 @@
             << c.name;
 }
 
+TEST(StandardLayout, SelectorsDecideWhichDirectivesCount)
+{
+    const Selectors guitar{};
+    Selectors piano;
+    piano.instrument = "piano";
+    Selectors singer;
+    singer.user = "singer";
+    // One text for both instruments: each must show its own comment and not the other's.
+    const char* comments = "{c-piano: keys}\n{c-guitar: strum}\nla";
+    const char* pageBreak = "1\n{np-piano}\n2";
+    const char* userComment = "{c-singer: breathe}\nla";
+    const struct {
+        const char* name;
+        Selectors selectors;
+        const char* text;
+        const char* pages;
+    } cases[] = {
+        {"a guitar gets its own comment", guitar, comments, "~ ~ B #strum L:la"},
+        {"a piano gets its own comment", piano, comments, "~ ~ B #keys L:la"},
+        {"a guitar skips the piano's page break", guitar, pageBreak, "~ L:1 L:2"},
+        {"a piano turns at its page break", piano, pageBreak, "~ L:1 // ~ L:2"},
+        {"a user's comment is hidden without that user", guitar, userComment, "~ L:la"},
+        {"a user's comment is drawn for that user", singer, userComment, "~ ~ B #breathe L:la"},
+    };
+    for (const auto& c : cases) {
+        LayoutSetup setup;
+        setup.selectors = c.selectors;
+        EXPECT_EQ(pagesShown(layOut(QString::fromUtf8(c.text), setup)), QString::fromUtf8(c.pages))
+            << c.name;
+    }
+}
+
 TEST(StandardLayout, StyledRowsUseTheirAttributes)
 {
     const ChordProLayout layout = layOut("{cb: boxed}\n{ci: soft}\n[*Rit.]la [C]da");
